On a real keyboard, the numeric keypad goes wrong while Shift is held. Shift reverses Num Lock there, but the emulated PC is told only the plain Num Lock state. With Num Lock on, Shift+7 should act as Home, and with it off, Shift+7 should type 7. Neither happens, so programs that expect the usual PC keypad cannot be driven properly. Make keypad presses follow the meaning the layout gives them. The decimal comma that some layouts have on the keypad should count as the keypad's decimal key, for virtual keyboards as well.

A positional press and a virtual keyboard's press get their Num Lock state from different sources in keystroke_for. A virtual press takes it from the symbol through is_keypad_digit, while a positional press takes press.num_lock as it stands. That flag is the state of the lock, and it does not say what the key means at the moment of the press. On a PC keypad, Shift reverses Num Lock for as long as it is held, so the two can disagree.

WaylandKeyPress already carries the right answer. Its symbol is what the key means in the layout, with Shift applied. With the usual keypad definitions, Shift and Num Lock together give KP_Home for the 7 key, and Shift alone gives KP_7. The comment in keystroke_for even says that the symbol tells the state, but it limits this to presses known by their symbol. The positional branch ignores it, and that is the cause of the fault.

Take KEY_KP7 with Shift held and Num Lock on: the symbol is KP_Home, the character is 0 and num_lock is true. The present line passes true on, and the character optional stays empty. By the contract of pc::keystroke_for, a key that types a character gives nothing when none came, so the press is probably lost. Under the new rule the symbol KP_Home gives false, the pc::KeyPress says that Num Lock is off, and the key acts as Home.

The opposite case fails differently. With Num Lock off and Shift held, the same key has the symbol KP_7, the character '7' and num_lock false. Today false goes into the pc::KeyPress, so the PC probably gets Home although the layout says 7. With the symbol deciding, the state is true and the character '7' goes along with it, which is what the user asked for.

I could add a shift field to the press and invert num_lock with it, but that means changing WaylandKeyPress and the window code that fills it. It would also repeat a rule that the keymap has already applied, and it would be wrong for a layout whose keypad always types digits. Reading the symbol stays inside this file and follows whatever the layout decided.

The present is_keypad_digit is not enough for that, because it returns false both for KP_Home and for a symbol that has nothing to do with Num Lock. A positional press needs three answers: on, off, and no statement, where the last leaves press.num_lock in charge. A layout may, for instance, put a plain period on the keypad's decimal key, and then the lock state is still the best information. So the helper should return an optional bool.

To answer "off" the helper needs the list of symbols without Num Lock, and those already stand in symbol_keys, mixed with their numeric partners. Rather than write them down twice, I move these pairs into a table of their own, with both symbols and the Key in each row. key_for_symbol then searches that table for the key, and the helper searches it for the state, so the two cannot drift apart. The keypad's operators stay in symbol_keys, since Num Lock does not change them.

The decimal key needs one more row. Layouts with a decimal comma can give KP_Separator there instead of KP_Decimal, and is_keypad_digit does not count it. Without the row, Shift with Num Lock off would still go wrong on such a layout. The same row also changes a virtual keyboard's KP_Separator: today that symbol is not in symbol_keys, so its comma is looked up in us_places and probably lands on the main comma key. From now on it is Key::keypad_period with Num Lock on, still with ',' as its character, so a caller notices a different scan code.

Other virtual presses must keep their result. Today every symbol that is_keypad_digit turns down gives false for them, whatever press.num_lock says. The fallback is therefore press.positional && press.num_lock, which keeps false for virtual presses and the lock state for positional ones. A virtual KP_7 still gives true and a virtual KP_Home still gives false. The order of the lookups in key_for_symbol does not matter between the two symbol tables, because they share no symbol, but both have to come before the character.

A test should pin down KEY_KP7 in all four combinations of lock state and symbol, expecting Home for KP_Home and '7' for KP_7 regardless of num_lock. It should do the same for KEY_KPDOT with KP_Delete, KP_Decimal and KP_Separator, and check a virtual KP_Separator for its comma and the keypad's scan code. That the comma survives on Key::keypad_period rests on pc::keystroke_for taking the character from the layout, as its contract says, so that case is worth having explicitly.

@@ -4,7 +4,8 @@
  * on to keystroke_for. There a positional press is looked up by its evdev code, through key_at,
  * and another by its symbol and character, through key_for_symbol, as a virtual keyboard's codes
  * need not match a PC's. Both ways end in a pc::Key, which pc::keystroke_for combines with the
- * modifiers and the character.
+ * modifiers and the character. Whether a keypad key means its digit or its movement is read from
+ * the symbol in both ways, as Shift reverses Num Lock there.
  */
 #include "host/wayland/wayland_keys.h"
 
@@ -91,28 +92,29 @@
     {XKB_KEY_KP_Subtract, Key::keypad_minus},
     {XKB_KEY_KP_Add, Key::keypad_plus},
     {XKB_KEY_KP_Divide, Key::keypad_divide},
-    {XKB_KEY_KP_0, Key::keypad_0},
-    {XKB_KEY_KP_Insert, Key::keypad_0},
-    {XKB_KEY_KP_1, Key::keypad_1},
-    {XKB_KEY_KP_End, Key::keypad_1},
-    {XKB_KEY_KP_2, Key::keypad_2},
-    {XKB_KEY_KP_Down, Key::keypad_2},
-    {XKB_KEY_KP_3, Key::keypad_3},
-    {XKB_KEY_KP_Next, Key::keypad_3},
-    {XKB_KEY_KP_4, Key::keypad_4},
-    {XKB_KEY_KP_Left, Key::keypad_4},
-    {XKB_KEY_KP_5, Key::keypad_5},
-    {XKB_KEY_KP_Begin, Key::keypad_5},
-    {XKB_KEY_KP_6, Key::keypad_6},
-    {XKB_KEY_KP_Right, Key::keypad_6},
-    {XKB_KEY_KP_7, Key::keypad_7},
-    {XKB_KEY_KP_Home, Key::keypad_7},
-    {XKB_KEY_KP_8, Key::keypad_8},
-    {XKB_KEY_KP_Up, Key::keypad_8},
-    {XKB_KEY_KP_9, Key::keypad_9},
-    {XKB_KEY_KP_Prior, Key::keypad_9},
-    {XKB_KEY_KP_Decimal, Key::keypad_period},
-    {XKB_KEY_KP_Delete, Key::keypad_period},
+};
+
+// The keypad's keys that Num Lock gives two meanings, with the symbol of each meaning. Layouts
+// with a decimal comma have KP_Separator in the place of KP_Decimal.
+struct KeypadPlace {
+  xkb_keysym_t with_num_lock;
+  xkb_keysym_t without_num_lock;
+  Key key;
+};
+
+constexpr KeypadPlace keypad_places[] = {
+    {XKB_KEY_KP_0, XKB_KEY_KP_Insert, Key::keypad_0},
+    {XKB_KEY_KP_1, XKB_KEY_KP_End, Key::keypad_1},
+    {XKB_KEY_KP_2, XKB_KEY_KP_Down, Key::keypad_2},
+    {XKB_KEY_KP_3, XKB_KEY_KP_Next, Key::keypad_3},
+    {XKB_KEY_KP_4, XKB_KEY_KP_Left, Key::keypad_4},
+    {XKB_KEY_KP_5, XKB_KEY_KP_Begin, Key::keypad_5},
+    {XKB_KEY_KP_6, XKB_KEY_KP_Right, Key::keypad_6},
+    {XKB_KEY_KP_7, XKB_KEY_KP_Home, Key::keypad_7},
+    {XKB_KEY_KP_8, XKB_KEY_KP_Up, Key::keypad_8},
+    {XKB_KEY_KP_9, XKB_KEY_KP_Prior, Key::keypad_9},
+    {XKB_KEY_KP_Decimal, XKB_KEY_KP_Delete, Key::keypad_period},
+    {XKB_KEY_KP_Separator, XKB_KEY_KP_Delete, Key::keypad_period},
 };
 
 // Where a US keyboard has each printable ASCII character, unshifted or shifted.
@@ -168,11 +170,14 @@
 };
 
 // The symbol is tried before the character, because Enter, Tab and the keypad's keys may carry a
-// character too and would otherwise lose their own key. A character that neither table knows still
-// gets a key, so that it is not lost.
+// character too and would otherwise lose their own key. A character that none of the tables knows
+// still gets a key, so that it is not lost.
 std::optional<Key> key_for_symbol(xkb_keysym_t symbol, std::uint32_t character) {
   for (const auto& [known, key] : symbol_keys) {
     if (known == symbol) return key;
+  }
+  for (const KeypadPlace& place : keypad_places) {
+    if (place.with_num_lock == symbol || place.without_num_lock == symbol) return place.key;
   }
   // Neither a known symbol nor a character, as for a modifier pressed by itself: nothing is typed.
   if (character == 0) return std::nullopt;
@@ -189,10 +194,14 @@
   return Key::space;
 }
 
-// The symbols KP_0 to KP_9 are consecutive, so a range covers them. The same keys without Num Lock
-// give other symbols, such as KP_Home for 7, and are not counted here.
-bool is_keypad_digit(xkb_keysym_t symbol) {
-  return (symbol >= XKB_KEY_KP_0 && symbol <= XKB_KEY_KP_9) || symbol == XKB_KEY_KP_Decimal;
+// The state of Num Lock that the symbol itself tells: KP_7 means it is on, KP_Home that it is off,
+// though both are Key::keypad_7. Nothing for a symbol that Num Lock has no part in.
+std::optional<bool> num_lock_told_by(xkb_keysym_t symbol) {
+  for (const KeypadPlace& place : keypad_places) {
+    if (place.with_num_lock == symbol) return true;
+    if (place.without_num_lock == symbol) return false;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -214,9 +223,10 @@
   const std::optional<Key> key =
       press.positional ? key_at(press.code) : key_for_symbol(press.symbol, press.character);
   if (!key) return std::nullopt;
-  // For a press known by its symbol, the symbol itself tells the state of Num Lock: KP_7 means it
-  // is on, KP_Home that it is off, though both are Key::keypad_7.
-  const bool num_lock = press.positional ? press.num_lock : is_keypad_digit(press.symbol);
+  // The symbol goes before the lock's own state, because Shift reverses Num Lock on the keypad:
+  // with Num Lock on, Shift+7 arrives as KP_Home without a character, and Home is what is meant.
+  const bool num_lock =
+      num_lock_told_by(press.symbol).value_or(press.positional && press.num_lock);
   const pc::KeyPress pc_press{*key, press.ctrl, press.alt, num_lock};
   std::optional<std::uint8_t> character;
   // With no character the optional stays empty, which is not the same as a character of 0. One
